The table of built-in profiles repeats facts that belong to a whole group of rows. Each of the eight constant-bitrate rows carries the bare format tag 353, an average byte rate that is just its bitrate divided by eight, and a false variable-bitrate flag. Someone adding or correcting a preset has to keep these in step by hand, and a slip produces a wrong profile text without any compiler complaint. Please have the shared facts stated once, so that a constant-bitrate row gives just its own figures. The nine profile texts, their ids and their order must stay exactly as they are.

Every row of kProfiles is a full positional initialiser of ProfileFigures with eight values. For the eight constant-bitrate rows, three of those values are not really figures of the row. The format tag is 353 each time, the flag at the end is false each time, and the average byte rate is the bitrate converted from bits to bytes. The values that do differ are the id, the name, the bitrate, the block alignment and the codec data.

The byte rate is the part that worries me most. The 64 kbps row has bitrate 64024 and average 8003, and 64024 / 8 is 8003. The 32 kbps row has 31984 and 3998, and the 48 kbps row has 48024 and 6003, which follow the same rule. All eight bitrates divide by 8 without a remainder, so unsigned integer division gives exactly the stored numbers. If somebody corrects a bitrate and forgets the second number, the code still compiles and the profile text contradicts itself.

The lossless row is the real exception. Its bitrate is 128016, the same as the 128 kbps row, but its average is 2147483492 and not 16002. Its tag is 355 and its flag is true. The division rule must therefore not be applied inside ProfileText to every profile, because it would change the lossless text. The rule belongs to the constant-bitrate group, and the code should say so.

I solve this with a small constexpr function, ConstantBitrate, that takes the five values that vary and fills in the rest. The eight rows become calls to it, and the lossless row stays a written-out initialiser with a comment that explains why. Because the function is constexpr, kProfiles remains a constexpr array and nothing moves to run time. An alternative is to drop averageBytesPerSecond from the struct and calculate it while printing, but then the printing code needs a special case for lossless, which only moves the exception to a worse place.

Inside ConstantBitrate I assign the members by name and do not return another positional list. Several of the figures are plain unsigned numbers side by side, and swapping two of them in a list compiles without a word. Named assignments make the one remaining mapping easy to check, at the cost of a few more lines. The object starts value-initialised, so the function is a valid constant expression and has no unset member.

The tags also deserve names. The platform's types header already defines WAVE_FORMAT_WMAUDIO2 as 0x161, which is 353, and WAVE_FORMAT_WMAUDIO_LOSSLESS as 0x163, which is 355. Using them tells the reader which codec a profile asks for and changes no number. I include platform/win32_types.h directly, since this code now uses its constants by name, even though the header also arrives through resource_ids.h.

The variableBitrate flag has a single purpose in the lines I replace: ProfileText turns it into either kVariableBitrateAttributes or an empty string. I replace the flag with streamAttributes, a pointer to the text itself. ConstantBitrate sets it to the empty string, and the lossless row points at kVariableBitrateAttributes. The choice is then made where the profile is described, and ProfileText just passes its members to snprintf. For this the attribute text has to be declared before the table, so it moves above ProfileFigures with its characters unchanged, including the leading line break and the indentation.

Two rows show the effect. For IDS_PROFILE_CBR_80K, the present row states 80024, 353, 10003, 3716 and false. The new row states 80024 and 3716, and the function supplies 353 through the named tag, 80024 / 8 = 10003, and no extra stream attributes. For IDS_PROFILE_LOSSLESS, the row still yields 128016, 355, 2147483492 and 13375, and its three variable-bitrate attributes now arrive through the pointer and not through the flag. In both cases snprintf receives the same values in the same order as before, so the text is the same byte for byte.

Some things I deliberately leave alone. The codec data strings are copied character for character, and I derive nothing from them. The names, including the empty ones, stay explicit in each row, so a preset still shows at a glance whether it is named. The format tag is still passed twice to snprintf, because the format asks for it in two places. The clang-format markers stay too, since the aligned one-line rows are easier to compare than wrapped ones.

Callers should notice nothing. The component's resource registration passes ProfileStrings() together with kProfileStringCount, and neither the signature nor the count changes. The order of the rows also stays, so the entries keep their positions as well as their ids.

A test should pin the finished texts, not the table. It would go through ProfileStrings() and compare all nine entries, id and text, with fixed expected strings. The most telling cases are one constant-bitrate profile, where nAvgBytesPerSec must equal an eighth of the bitrate, for example 10003 for 80024, and the lossless profile, where it must stay 2147483492. The test should also check that vbrenabled appears in the lossless text and in no other. Those checks would catch both a wrong rule in ConstantBitrate and an accidental use of it for the lossless row.

@@ -1,5 +1,6 @@
 #include "resources/profile_strings.h"
 
+#include "platform/win32_types.h"
 #include "resources/resource_ids.h"
 
 #include <array>
@@ -7,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// What a variable-bitrate stream adds to its stream configuration.
+constexpr char kVariableBitrateAttributes[] = R"(
+                vbrenabled="1"
+                bitratemax="0"
+                bufferwindowmax="0")";
 
 // What sets one built-in profile apart from the others.
 struct ProfileFigures {
@@ -17,20 +24,38 @@
     unsigned averageBytesPerSecond;
     unsigned blockAlign;
     const char* codecData;
-    bool variableBitrate;
+    const char* streamAttributes; // added to the stream configuration
 };
+
+// A constant-bitrate profile: the codec is the same for all of them, and the
+// average byte rate follows from the bitrate.
+constexpr ProfileFigures ConstantBitrate(UINT id, const char* name, unsigned bitrate,
+                                         unsigned blockAlign, const char* codecData) {
+    ProfileFigures profile{};
+    profile.id = id;
+    profile.name = name;
+    profile.bitrate = bitrate;
+    profile.formatTag = WAVE_FORMAT_WMAUDIO2;
+    profile.averageBytesPerSecond = bitrate / 8;
+    profile.blockAlign = blockAlign;
+    profile.codecData = codecData;
+    profile.streamAttributes = "";
+    return profile;
+}
 
 // clang-format off
 constexpr ProfileFigures kProfiles[kProfileStringCount] = {
-    {IDS_PROFILE_CBR_64K, "44kHz Stereo CBR 64kbps", 64024, 353, 8003, 2973, "008800000F00752E0000", false},
-    {IDS_PROFILE_CBR_80K, "44kHz Stereo CBR 80kbps", 80024, 353, 10003, 3716, "008800000F00113A0000", false},
-    {IDS_PROFILE_CBR_96K, "", 96024, 353, 12003, 4459, "008800000F00AD450000", false},
-    {IDS_PROFILE_CBR_128K, "", 128016, 353, 16002, 5945, "008800000F00E55C0000", false},
-    {IDS_PROFILE_CBR_160K, "", 160016, 353, 20002, 7431, "008800000F001D740000", false},
-    {IDS_PROFILE_CBR_192K, "", 192016, 353, 24002, 8917, "008800000F00558B0000", false},
-    {IDS_PROFILE_CBR_32K, "", 31984, 353, 3998, 1485, "008800001F0035170000", false},
-    {IDS_PROFILE_CBR_48K, "", 48024, 353, 6003, 2230, "008800001F00D9220000", false},
-    {IDS_PROFILE_LOSSLESS, "", 128016, 355, 2147483492, 13375, "100003000000000000000000000021000000", true},
+    ConstantBitrate(IDS_PROFILE_CBR_64K, "44kHz Stereo CBR 64kbps", 64024, 2973, "008800000F00752E0000"),
+    ConstantBitrate(IDS_PROFILE_CBR_80K, "44kHz Stereo CBR 80kbps", 80024, 3716, "008800000F00113A0000"),
+    ConstantBitrate(IDS_PROFILE_CBR_96K, "", 96024, 4459, "008800000F00AD450000"),
+    ConstantBitrate(IDS_PROFILE_CBR_128K, "", 128016, 5945, "008800000F00E55C0000"),
+    ConstantBitrate(IDS_PROFILE_CBR_160K, "", 160016, 7431, "008800000F001D740000"),
+    ConstantBitrate(IDS_PROFILE_CBR_192K, "", 192016, 8917, "008800000F00558B0000"),
+    ConstantBitrate(IDS_PROFILE_CBR_32K, "", 31984, 1485, "008800001F0035170000"),
+    ConstantBitrate(IDS_PROFILE_CBR_48K, "", 48024, 2230, "008800001F00D9220000"),
+    // Written out in full: the average byte rate here does not follow from the bitrate.
+    {IDS_PROFILE_LOSSLESS, "", 128016, WAVE_FORMAT_WMAUDIO_LOSSLESS, 2147483492, 13375,
+     "100003000000000000000000000021000000", kVariableBitrateAttributes},
 };
 // clang-format on
 
@@ -64,18 +89,11 @@
   </streamconfig>
 </profile>)";
 
-// What a variable-bitrate stream adds to its stream configuration.
-constexpr char kVariableBitrateAttributes[] = R"(
-                vbrenabled="1"
-                bitratemax="0"
-                bufferwindowmax="0")";
-
 std::string ProfileText(const ProfileFigures& profile) {
     const auto print = [&profile](char* out, std::size_t size) {
         return std::snprintf(out, size, kProfileFormat, profile.name, profile.bitrate,
-                             profile.variableBitrate ? kVariableBitrateAttributes : "",
-                             profile.formatTag, profile.formatTag, profile.averageBytesPerSecond,
-                             profile.blockAlign, profile.codecData);
+                             profile.streamAttributes, profile.formatTag, profile.formatTag,
+                             profile.averageBytesPerSecond, profile.blockAlign, profile.codecData);
     };
     std::string text(static_cast<std::size_t>(print(nullptr, 0)), '\0');
     print(text.data(), text.size() + 1);
